FilesWithLeaf() and IncludesOfLeaf() take only a bare leaf such as "a.h". In a project with many files of that name, the answer mixes them all, and asking for "x/a.h" finds nothing. Let both accept leading directories, compared as whole path components, and return just the matches. For includes, the result limit should count matches, and decoding should also stop when the query is cancelled.

Both functions hand their argument unchanged to AllHits() as the key, for KeyList::FilesWithLeaf and KeyList::IncludesOfLeaf. Those lists are keyed by the last component of a path, so a text with a slash in it is probably never a key there. With files "src/x/a.h" and "src/xx/a.h", the query "a.h" gives both, while "x/a.h" gives an empty vector. A user who knows the directory has to ask for the bare leaf and filter the answer, and for includes a limit may already have cut off the match they want.

The index can stay as it is, because the leaf list already contains every candidate. I look up LeafOf() of the argument and then compare the full path or directive name with the whole argument. A plain ends_with() is not enough, since "src/xx/a.h" also ends in "x/a.h". The match therefore has to be the whole path or follow a slash. With that rule, "x/a.h" gives only "src/x/a.h". FindFile() is no substitute, because it wants one complete path rather than the end of several.

For files I compare with PathOf(), which gives system files their absolute paths, so the directories a user types are the ones that the snapshot reports. A bare leaf skips the comparison, which keeps its answer the same and avoids asking for paths that the query does not need. A query that starts with a slash matches only a path that equals it, apart from paths with doubled slashes.

Includes need more care because of the limit. Today the hits are cut to limits.results before anything is decoded, but the directive's name is known only after DecodeInclude(). Take `<b/a.h>` followed by `<x/a.h>`, a limit of 1 and the query "x/a.h". Cutting first would keep only the directive for "b/a.h" and then reject it. So with directories I gather without a limit and stop decoding once includes holds limits.results entries, which returns `<x/a.h>`. For a bare leaf the hits are still cut first, so a damaged directive shortens the answer as it does now. Decoding may now visit many more hits than the limit, so the loop looks at the cancel token every kStepsBetweenChecks hits. This applies to bare leaves with large limits too: a cancelled query can return fewer includes than before, which fits the rule that such a query returns what it has.

A directive is compared as it is written, so "src/x/a.h" does not match `<x/a.h>`; resolving include directories is a different job. Tests should pin down the component boundary with "x" against "xx", a path equal to the query, a system file found by its absolute path, and the limit of 1 above. They should also check that a bare "a.h" gives the same files and includes in the same order as now.

@@ -380,13 +380,23 @@
     return includes;
 }
 
+// Whether a path ends in these whole components: "src/x/a.h" does in "x/a.h", "src/xx/a.h" does not.
+static bool EndsInComponents(std::string_view path, std::string_view end)
+{
+    return path.ends_with(end) && (path.size() == end.size() || path[path.size() - end.size() - 1] == '/');
+}
+
 std::vector<FileNumber> View::FilesWithLeaf(std::string_view leaf) const
 {
+    // The lists know only the last component; directories before it are compared with each file's path.
+    const std::string_view last = LeafOf(leaf);
+    const bool isBare = last.size() == leaf.size();
     bool cancelled = false;
     std::vector<FileNumber> files;
     // No limit and no cancel token, so 'cancelled' stays false.
-    for (const Hit& hit : AllHits(leaf, KeyList::FilesWithLeaf, {SIZE_MAX, nullptr}, &cancelled))
-        files.push_back(hit.part->first + hit.file);
+    for (const Hit& hit : AllHits(last, KeyList::FilesWithLeaf, {SIZE_MAX, nullptr}, &cancelled))
+        if (isBare || EndsInComponents(PathOf(*hit.part, hit.file), leaf))
+            files.push_back(hit.part->first + hit.file);
     return files;
 }
 
@@ -405,16 +415,26 @@
 std::vector<Include> View::IncludesOfLeaf(std::string_view leaf, Limits limits) const
 {
     constexpr size_t kLongestInclude = 16;
+    const std::string_view last = LeafOf(leaf);
+    const bool isBare = last.size() == leaf.size();
+    // Directories are compared after decoding, so with them the limit cannot apply to the hits.
+    const size_t atMost = isBare ? limits.results : SIZE_MAX;
     bool cancelled = false;
-    Hits hits = AllHits(leaf, KeyList::IncludesOfLeaf, limits, &cancelled);
-    hits.resize(std::min(hits.size(), limits.results));
+    Hits hits = AllHits(last, KeyList::IncludesOfLeaf, {atMost, limits.cancel}, &cancelled);
+    hits.resize(std::min(hits.size(), atMost));
     std::vector<Include> includes;
+    size_t steps = 0;
     for (const Hit& hit : hits) {
+        if (includes.size() >= limits.results)
+            break;
+        if (++steps % kStepsBetweenChecks == 0 && limits.cancel != nullptr && limits.cancel->IsCancelled())
+            break;
         // A hit's value is the include's place in its section; at most kLongestInclude bytes are
         // read from there.
         const auto bytes = hit.part->segment->BytesFrom(Section::Includes, hit.value, kLongestInclude);
         VarintReader reader(bytes.value_or(""));
-        if (tagging::Include include; bytes && DecodeInclude(*hit.part->segment, reader, &include))
+        if (tagging::Include include; bytes && DecodeInclude(*hit.part->segment, reader, &include) &&
+                                      (isBare || EndsInComponents(include.name, leaf)))
             includes.push_back({include.name, hit.part->first + hit.file, include.line, include.isAngled});
     }
     return includes;
